The model driver should notice more of the state on which the library and the model can disagree. Today it checks that an address or pair flag exists but not its value. It never checks the callbacks connected to the contract's three signals, the token returned by copySecurityToken(), or which slot the scoped connection owns. A wrong start is blamed on the first operation, or missed if there is none. These differences should be reported after the step that causes them, and a wrong start should be reported as step 0. Existing checks and their messages must stay.

The driver is only as good as the comparison at the end of step. That comparison covers the raised exception, the log, the board lock, the board's entries, the test signal's slots and handles, the listener handles, the secured flag and the token. Whatever it leaves out is found only if a later random operation happens to expose it. The reported step is then the later one, not the one that went wrong.

The largest gap is in the board entries. The expected map holds "g" when a getter is stored and "s" when a subscriber is stored, so it compares presence and nothing else. Suppose the model holds 1 for the pair key CyberSecurity:IP:a:17161, and the library has stored a getter that returns 0. Both sides yield "g" for that key, the maps are equal, and the step passes.

For address and pair flags I can read the value directly. In the model these entries come from updateIpPortAllowed and updateIpAllPortsAllowed, both of which store a fixed, silent value. Reading one therefore appends nothing to either log and cannot raise from the getter. In the example above, the new check reads 0 through reader_, compares it with 1, and reports that the flag reads 0 where the model has 1.

I walk the model's own board instead of the product of the test addresses and ports. The port walk also publishes for ports that the pair operations never pick, such as 17168 from the default list, and those flags matter just as much. The entries comparison just before it already establishes that both sides hold the same keys. If the library still returns no value, the read maps to -1, which matches neither 0 nor 1.

I do not extend this to the integer topics of the test contracts. Their getters can log, throw or re-enter the board, so reading them after every step would run callbacks that no operation asked for. The random get operation probably remains the right place for those. The new comment says why the flags are safe to read.

The second gap is the contract's signals. connectContract puts every handle into the single vector owned_, and nothing looks at it again until it is destroyed. A callback tracked by an owner should read as disconnected once that owner has expired. If the library got that wrong, only a later publication on the same signal would reveal it.

To compare these handles I need to know which signal each belongs to, so owned_ becomes one vector per signal, indexed as the model's contractSlots is. For each signal I count the handles that are still connected and the model's slots that are not gone, and require the two to be equal. For example, with one tracked slot whose owner has expired, the model counts 0; a library handle that still reads as connected gives 1. The present code accepts that silently, while the new check names the signal and both counts.

I prefer counts to a comparison by position. The ids cannot serve as keys either, because a subscriber that connects on every delivery reuses its own id. A position check would also rely on the model never removing gone slots from its lists, which I would have to confirm first. A count is right whether such slots are kept or removed.

The handles alone would not show a slot that the signal holds without a matching handle, for instance one appended twice. The contract's three signal views offer slotCount(), so I check that as well. The contract is one object per process, and other tests may have connected callbacks for its whole lifetime, so an absolute number would be wrong. I take the counts when the driver is built and expect exactly the model's live slots on top of them. Slots left by an earlier driver are already disconnected by then, so they should appear in neither number.

Two smaller pieces of state can be read cheaply. copySecurityToken() takes its own path under the contract's lock, while the present comparison reads only the reference and the board, so I compare the copy with the model's token too. The scoped connection should refer to the handle at the model's scoped index, or to no slot when that index is -1. Equality of Connections still works after a slot has been erased, so this check also holds after the signal is rebuilt.

The last gap is the start of a run. Later runs put the shared contract back into a known state, yet nothing confirms it until the first step ends. An empty byte string after the first run therefore compares nothing, and a leftover entry is blamed on whatever operation comes first. Comparing the state at the top of run settles both cases. Since ids_ is still 0 there, the message reads step 0 (the start), and the loop does not begin because failure_ is already set.

For that, the state comparison has to be callable outside step. I move it into compareState, which calls one function each for the board, the test signal and the contract, and report builds the failure text. step keeps the exception and log comparisons, because only an operation produces those. The existing conditions and message texts move over unchanged and in the same order, with the new checks placed among them. report tests for a non-empty string where step tests tellp() > 0, which comes to the same thing.

None of the added reads should disturb a run. They happen after the operation has returned on both sides, when no callback is running, and the logs are cleared at the beginning of the next step. The cost is one board read per published flag and three slot counts per step, which is modest beside the existing walk over every handle.

The fixed sequences and random inputs that already go through runOperations exercise all of this, so I add no operation and leave the decoding of bytes alone, which keeps saved inputs meaningful. The cases to watch are a pair flag overwritten while it has no subscription, a port walk over the default list, a contract callback whose owner is released, one connected with an owner that is already gone, and an empty input after an earlier run. On a correct library all of them should still return an empty failure string.

@@ -1,7 +1,8 @@
 // Decodes bytes into library operations (four bytes each: the operation and three parameters), runs
 // each one on the model and then on the library through the same Api (library_model.hpp), and after
-// every step compares the calls made, the exception raised, the board's entries and lock, the signal's
-// handles and the contract's state.
+// every step compares the calls made, the exception raised, the board's entries, its address and pair
+// flags and its lock, the handles of the signal and of the contract's signals, and the contract's state.
+// The state is also compared once before the first step.
 
 #include <algorithm>
 #include <array>
@@ -47,7 +48,7 @@
  public:
   // The first run in a process starts from the contract's defaults, and checks them first: it calls
   // both hooks before any is set, and walks the default ports to two of their listeners. Later runs
-  // start from the same state, put back.
+  // start from the same state, put back. run() compares the start with the model before any operation.
   explicit Driver(const std::string& bytes) : bytes_(bytes.begin(), bytes.end()) {
     { TestContract sweep("CyberSecurity:IP:"); }  // its purge removes every address and pair topic
     static bool first = true;
@@ -64,6 +65,9 @@
 
   // Unsets the hooks at the end, since they point to this driver: none is destroyed once it is gone.
   std::string run() {
+    std::ostringstream start;
+    compareState(start);
+    report("the start", start.str());
     while (pos_ < bytes_.size() && failure_.empty()) {
       if (operation() && failure_.empty()) step("emit after a failure", [](auto& api) { api.emit(0); });
     }
@@ -206,7 +210,7 @@
          [&] { return cs_.connectNewCredentialsSignalWithHandle(act, owner); }},
         {[&] { return cs_.connectSecurityTokenSignalWithHandle(token); },
          [&] { return cs_.connectSecurityTokenSignalWithHandle(token, owner); }}};
-    owned_.emplace_back(connects[signal][slot.owner >= 0]());
+    owned_[signal].emplace_back(connects[signal][slot.owner >= 0]());
   }
 
  private:
@@ -314,11 +318,43 @@
     std::ostringstream out;
     if (got != want.what) out << "threw " << got << ", the model " << want.what << "; ";
     if (log != model_.log) out << "called [" << log << "], the model [" << model_.log << "]; ";
+    compareState(out);
+    report(name, out.str());
+    return want.what != "ok";
+  }
+
+  // Keeps what differs, if anything does, as the failure of the step last run (step 0 is the start).
+  void report(const char* name, const std::string& differences) {
+    if (!differences.empty()) failure_ = "step " + std::to_string(ids_) + " (" + name + "): " + differences;
+  }
+
+  // Writes to `out` where the library's state differs from the model's. Runs between operations, and
+  // calls nothing that logs.
+  void compareState(std::ostringstream& out) {
+    compareBoard(out);
+    compareSignal(out);
+    compareContract(out);
+  }
+
+  void compareBoard(std::ostringstream& out) {
     if (!BoardTestPeer::lockIsFree()) out << "the board lock is held; ";
     std::map<std::string, std::string> expected;
     for (const auto& [key, stored] : model_.board)
       if (stored.getter || stored.sub) expected[key] = std::string(stored.getter ? "g" : "") + (stored.sub ? "s" : "");
     if (BoardTestPeer::entries() != expected) out << "the board's entries differ; ";
+    // The entries tell whether an address or a pair has a flag, not which one. The getters of these flags
+    // are silent fixed values, so they can be read here; those of the test contracts' topics may log or throw.
+    for (const auto& [key, stored] : model_.board) {
+      if (key.rfind(kIp, 0) != 0 || !stored.getter) continue;
+      const auto flag = reader_.get<bool>("IP:" + key.substr(kIp.size()));
+      const int got = flag ? *flag : -1;
+      if (got != stored.getter->value)
+        out << "the flag " << key << " reads " << got << ", the model's " << stored.getter->value << "; ";
+    }
+  }
+
+  // The test signal's slots, the handles of its slots and of the listeners, and the scoped connection.
+  void compareSignal(std::ostringstream& out) {
     const auto live =
         std::count_if(model_.slots.begin(), model_.slots.end(), [&](auto& s) { return model_.connected(s); });
     if (signal_->slotCount() != static_cast<std::size_t>(live) || signal_->empty() != (live == 0))
@@ -333,15 +369,39 @@
     for (std::size_t index = 0; index < listeners_.size(); ++index)
       if (listeners_[index].connected() != model_.live(model_.listeners[index]))
         out << "the handle of listener " << index << " differs; ";
+    const tessel::Connection scoped = model_.scoped < 0 ? tessel::Connection() : handles_[model_.scoped];
+    if (scoped_.connection() != scoped) out << "the scoped connection owns another slot; ";
+  }
+
+  void compareContract(std::ostringstream& out) {
     if (cs_.isSecured() != model_.secured || securityToken() != model_.token ||
         reader_.get<bool>("Secured").value_or(false) != model_.secured ||
         code(reader_.get<CyberSecurityContract::Token>("SecurityToken")).value_or(0) != model_.token.value_or(0))
       out << "the secured flag or the token differ; ";
+    if (code(cs_.copySecurityToken()) != model_.token) out << "the copied token differs; ";
     const auto* raw = reinterpret_cast<const unsigned char*>(&cs_.getSecurityToken());
     if (!model_.token && std::count(raw, raw + sizeof(OptionalToken), 0) != sizeof(OptionalToken))
       out << "the cleared token's bytes were not wiped; ";
-    if (out.tellp() > 0) failure_ = "step " + std::to_string(ids_) + " (" + name + "): " + out.str();
-    return want.what != "ok";
+    // Counted, not matched by id: a subscriber that connects at every delivery reuses its own id.
+    const std::array<std::size_t, 3> counts = contractSlotCounts();
+    for (int signal = 0; signal < 3; ++signal) {
+      const auto& slots = model_.contractSlots[signal];
+      const auto live =
+          std::count_if(slots.begin(), slots.end(), [&](const auto& s) { return !model_.gone(s.second); });
+      const auto connected = std::count_if(owned_[signal].begin(), owned_[signal].end(),
+                                           [](const auto& own) { return own.connection().connected(); });
+      if (connected != live)
+        out << "contract signal " << signal << " has " << connected << " connected handles, the model " << live << "; ";
+      if (counts[signal] != slotsBefore_[signal] + static_cast<std::size_t>(live))
+        out << "contract signal " << signal << " counts " << counts[signal] << " slots, " << slotsBefore_[signal]
+            << " of them from before, the model " << live << "; ";
+    }
+  }
+
+  // The live slots of the secured, new-credentials and token signals, whoever connected them.
+  std::array<std::size_t, 3> contractSlotCounts() {
+    return {cs_.securedSignal().slotCount(), cs_.newCredentialsSignal().slotCount(),
+            cs_.securityTokenSignal().slotCount()};
   }
 
   // How the operation ended on the library, in the model's words. A mismatch error must name the key;
@@ -387,7 +447,9 @@
   std::vector<std::shared_ptr<Owner>> owners_;
   std::vector<std::unique_ptr<tessel::ConnectionBlocker>> blockers_;
   tessel::ScopedConnection scoped_;
-  std::vector<tessel::ScopedConnection> owned_;
+  std::vector<tessel::ScopedConnection> owned_[3];  // by contract signal, as the model's contractSlots
+  // What the contract's signals held before this driver connected to them: other tests' callbacks stay.
+  const std::array<std::size_t, 3> slotsBefore_ = contractSlotCounts();
 };
 
 }  // namespace
